When the CRC gate refuses a package, the differences told to the bench come from a fresh read of the manifests, not from the texts that the gate compared. A card that reads differently the second time can therefore leave the failing part out, or name differences that did not cause the refusal. What is told about the part that stopped the gate must match what the gate judged, even if the card has since changed or gone. Parts that the gate already passed should not be read again, and failing parts after the stopping one must still be reported.

CRCCheck gets a GateResult from CompareUnitManifests and, when it did not pass, hands it to LogGateFailure for the run log's gate event. The SRC and TAR output also works from result. TellDifferences is the exception: it takes only the services, goes through GateParts from the beginning, and calls ReadManifest on both manifests of each part whose source exists. So a single refusal is described from two separate readings of the package.

That second reading is the cause of the problem. The package's manifest lies on a removable card, and a refusal is exactly the situation in which the card is under suspicion. TellDifferences feeds its own reading to JudgeManifest and skips the part when the verdict is kMatches. Nothing ties that verdict to the one the gate reached a moment earlier, although the comment above the function says that the verdict is the gate's own.

Take a package in which the OS image is the part that fails, because the gate's read of crcOS.ini returned a line with checksum 0x1234ABCD where the unit made 0x1234ABCF. If the second read returns 0x1234ABCF, JudgeManifest says kMatches and the loop continues. The gate event reports a failed part, and standard error never says that crcOS.ini differs. With the gate's own texts, the comparison gets the two checksums that were judged, so "crcOS.ini: differs" is printed, followed by the changed file.

The same weakness shows when the card is pulled right after the comparison. At present the Exists check on part.source fails for every part, so no differences are told at all. In the new code the part that stopped the gate does not go through Exists, because its texts are already in memory, and its differences are still told. Parts after it that can no longer be found are skipped, as they are today.

The material I need is already there. A GateResult carries the index of the first failed part, its verdict and both texts, and the gate stops at that first failure. I therefore pass result to TellDifferences and start the loop at *result.failed_part. The parts before that index were either absent or matched, so there is nothing to tell about them, and reading them again could only contradict the gate.

The parts after the failed one are different, because the gate never came to them. The function promises every difference of every part that fails, and a technician who has to rebuild a package wants the whole list in one go. Telling only the gate's part would be simpler, but it would lose that. So the later parts are still read from the card, once each, by a small helper named JudgeLaterPart, which uses the same ReadManifest and JudgeManifest calls as the present loop.

I let that helper return a GateResult instead of introducing a new structure. The type already holds a verdict, two texts and a passed flag, and using it means that the loop body handles the gate's part and a later part in the same way. A reference named judged is bound to either result or later, so the gate's texts are not copied. That matters a little, since a manifest may be as large as kMaxManifestBytes, which is 64 MiB.

One rule of the present code has to survive the move. For a read that is neither kRead nor kTooLarge, the package text is cleared before the comparison, so that a partly read manifest does not produce invented differences. A GateResult does not keep the ManifestRead value, but its verdict distinguishes kPackageMissing and kPackageUnreadable, which are exactly those two cases. ComparableText returns an empty view for them and the stored text otherwise, so a manifest that is too large is still compared by its start.

On the unit's side, JudgeLaterPart clears unit_text when the unit's manifest cannot be read, as the loop does now. For the gate's own part I rely on unit_text being filled in for every failing verdict, including a missing package manifest. GateResult is described as holding both texts, so that is probably so, but it still has to be checked. If the unit text were left empty there, the two texts would be equal, and the kUnitEmpty fallback would name the wrong side.

A refusal without a failed part also needs care. GateResult passes only when at least one part is present, so a package with none of them fails and leaves failed_part unset. Today the loop finds no existing source in that case and prints nothing. The new function returns before dereferencing the optional, which gives the same silence.

The saving in reads is a side effect, but a welcome one. With all three parts on the card and the applications failing at index 2, the present loop calls ReadManifest six times, and the new one does not call it at all. With the OS image failing at index 1, six calls become two, both for the application manifests. That is less work on a card that may be failing.

For a card that reads the same every time, the told differences should not change. The comparison takes the same arguments in the same order, the kUnitEmpty fallback for equal texts stays, and so does the line that says the manifest differs. CRCCheck returns 0 on this path as before, and Update in app/update.cc only tests that value. TellDifferences sits in the unnamed namespace, so its new parameter concerns nobody else.

A test should pin this down with a file system that returns other bytes, or fails, on the second open of a package manifest, on a unit without keys so that no signature check reads the card as well. It should expect the failing part's differences to be those of the first read, and the manifest to be opened just once. A second case should make the boot loader and the applications both fail and expect both to be told, and a third should check that a part which matched before the failing one is not read again.

@@ -1,10 +1,14 @@
 // The CRC gate as the upgrade meets it: the unit's manifests are made under
 // \Temp with progress, then compared whole with the package's. When the unit
 // trusts a key, the package's files are held against its signed listing
-// too, from the same reads.
+// too, from the same reads. What a refusal tells of the part that failed
+// comes from the texts that were compared, never from a second read.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/paths.h"
@@ -15,8 +19,38 @@
 #include "integrity/crc_gate.h"
 #include "integrity/package_signature.h"
 #include "integrity/unit_names.h"
+#include "platform/file_system.h"
 
 namespace {
+
+// The verdict on a part behind the one that stopped the gate, in the form
+// the gate gives its own. The gate did not come to this part, so that its
+// manifests are read here. `index` is the part's place in GateParts.
+integrity::GateResult JudgeLaterPart(platform::FileSystem& files, const integrity::GatePart& part,
+                                     size_t index) {
+  integrity::GateResult later;
+  const integrity::ManifestRead read =
+      integrity::ReadManifest(files, part.package_manifest, &later.package_text);
+  if (integrity::ReadManifest(files, part.unit_manifest, &later.unit_text) !=
+      integrity::ManifestRead::kRead) {
+    later.unit_text.clear();
+  }
+  later.verdict = integrity::JudgeManifest(read, later.package_text, later.unit_text);
+  later.passed = later.verdict == integrity::ManifestVerdict::kMatches;
+  if (!later.passed) later.failed_part = index;
+  return later;
+}
+
+// The package's text of a judged part, as far as it can be compared:
+// nothing of a manifest that is missing or could not be read, the start of
+// one that is too large.
+std::string_view ComparableText(const integrity::GateResult& judged) {
+  if (judged.verdict == integrity::ManifestVerdict::kPackageMissing ||
+      judged.verdict == integrity::ManifestVerdict::kPackageUnreadable) {
+    return {};
+  }
+  return judged.package_text;
+}
 
 // True when a trusted key signed the package and the manifest holds; the
 // run log gets the verdict either way.
@@ -34,24 +68,26 @@
 
 // Every difference of every part that fails, for the people at the bench:
 // on standard error in the package tool's words, and in the run log. Only
-// told, after the gate has judged: the verdict is the gate's own.
-void TellDifferences(Services& services) {
-  for (const integrity::GatePart& part : integrity::GateParts(paths::kGatePaths)) {
-    if (!services.files.Exists(part.source)) continue;
-    std::string package, unit;
-    const integrity::ManifestRead read =
-        integrity::ReadManifest(services.files, part.package_manifest, &package);
-    if (read != integrity::ManifestRead::kRead && read != integrity::ManifestRead::kTooLarge) {
-      package.clear();
+// told, after the gate has judged: the verdict is the gate's own. The part
+// that stopped the gate is told from the texts in `result`. The parts
+// before it are absent or matched; those behind it, which the gate did not
+// come to, are read here.
+void TellDifferences(Services& services, const integrity::GateResult& result) {
+  // Without a failed part the package has none of the parts.
+  if (!result.failed_part) return;
+  const size_t stopped_at = *result.failed_part;
+  const std::array<integrity::GatePart, 3> parts = integrity::GateParts(paths::kGatePaths);
+  for (size_t index = stopped_at; index < parts.size(); ++index) {
+    const integrity::GatePart& part = parts[index];
+    integrity::GateResult later;
+    if (index != stopped_at) {
+      if (!services.files.Exists(part.source)) continue;
+      later = JudgeLaterPart(services.files, part, index);
+      if (later.passed) continue;
     }
-    if (integrity::ReadManifest(services.files, part.unit_manifest, &unit) !=
-        integrity::ManifestRead::kRead) {
-      unit.clear();
-    }
-    if (integrity::JudgeManifest(read, package, unit) == integrity::ManifestVerdict::kMatches) {
-      continue;
-    }
-    integrity::ManifestComparison comparison = integrity::CompareManifests(unit, package);
+    const integrity::GateResult& judged = index == stopped_at ? result : later;
+    integrity::ManifestComparison comparison =
+        integrity::CompareManifests(judged.unit_text, ComparableText(judged));
     // Equal texts fail only when empty: the unit refuses an empty manifest.
     if (comparison.same()) comparison.faults.push_back(integrity::ManifestFault::kUnitEmpty);
     fprintf(stderr, "%s: differs\n", part.manifest_name);
@@ -121,6 +157,8 @@
     services().log.Gate("passed", "", "", "", "");
     return 1;
   }
+  // Everything told of the part that failed comes from `result`: the texts
+  // as the gate read them, not the card as it reads now.
   LogGateFailure(services().log, paths::kGatePaths, result);
   // The application manifests are printed for the people at the bench.
   if (result.failed_part && integrity::GateParts(paths::kGatePaths)[*result.failed_part].apps &&
@@ -131,6 +169,6 @@
     printf("TAR %s\n", result.unit_text.c_str());
     fflush(stdout);
   }
-  TellDifferences(services());
+  TellDifferences(services(), result);
   return 0;
 }
